Preset files are text, but an AudioParameterChoice stored by its choice name, such as "Saw", loads as the number 0 and silently selects the first choice. An AudioParameterBool stored as "true", "on" or "yes" loads as off. Hand-written presets should be able to use these choice names and words and get the expected value. Attributes holding plain numbers must load as they do today.

When an element has an attribute for a parameter, the load passes its text straight to doubleFromText, whatever kind of parameter it belongs to. That function returns 0 for a text that begins with no number. For a choice parameter the plain value is the index, so an unreadable name turns into index 0, which is a perfectly legal value. Nothing distinguishes it from a deliberate selection of the first choice. The same happens to a switch stored as "true": it becomes 0, the opposite of what was written.

Take a choice parameter with the choices Sine, Saw and Square. The attribute text "Saw" gives 0 today, hence Sine, and should give 1. With the choices "6 dB" and "12 dB", the text "12 dB" gives 12 today, because the reader takes the leading number, and should also give 1. The text "2" on the first parameter gives 2 today and must go on giving 2.

That last case decides the order of the checks. A choice may itself be called "2", and saved presets probably hold indices as plain digits with a point, so looking up names first could change what an existing preset means. I therefore treat a trimmed text made up of digits and points alone as a number, before any name is considered. An empty text also passes that test, so it still reads as 0 and is not matched against an empty choice name. For other texts I look for the exact choice name first and then ignore case, since two names may differ in case alone. If no name matches, the text goes to doubleFromText as before, so an unknown name that begins with no number still yields 0.

I considered getValueForText on the parameter, but it returns a normalised value, while the load needs a plain one, and it would extend the new reading to parameters whose text conversion is custom. Checking for AudioParameterChoice and AudioParameterBool keeps the effect to the two types where words have an obvious meaning. For the switch, only the words for on need handling: "false", "off" and "no" begin with no number, so they already read as 0. The conversion belongs beside plainValueOf, as a file-local function, because it needs nothing from the class. The result still passes through toSinglePrecision and setParameterValue, and the default for a missing attribute is computed as it is now.

A test should load a choice by its exact name, by a name in different case and by a name that begins with digits, and it should check the resulting index. It should also give a choice parameter a name such as "2" at a different position and confirm that the text "2" still means the index. For a switch, "On" should turn it on and "off" should turn it off. An unknown name that begins with no number should keep yielding the first choice, so that this fallback is pinned down as well.

@@ -54,6 +54,37 @@
         return (double) ranged->convertFrom0to1 (normalisedValue);
 
     return (double) normalisedValue;
+}
+
+// Reads a stored attribute as a plain value. A choice may be given by its name and a switch by a
+// word, as someone writing a preset by hand would put them; saving still writes numbers.
+static double plainValueFromText (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // Digits and points alone are a number, even when a choice is called "2": stored indices must
+    // keep their meaning. An empty text ends here as well and reads as 0.
+    if (trimmed.containsOnly ("0123456789."))
+        return doubleFromText (text);
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+    {
+        // The exact spelling goes first, since two names may differ in case alone.
+        auto index = choice->choices.indexOf (trimmed);
+
+        if (index < 0)
+            index = choice->choices.indexOf (trimmed, true);
+
+        if (index >= 0)
+            return (double) index;
+    }
+
+    // The words for off need no check: they begin with no number and so read as 0.
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr
+        && juce::StringArray { "true", "on", "yes" }.contains (trimmed, true))
+        return 1.0;
+
+    return doubleFromText (text);
 }
 
 juce::AudioProcessorParameter* ProcessorParamsSet::findParameter (const juce::String& parameterId) const
@@ -132,7 +163,7 @@
         // The default is held normalised, but setParameterValue expects a plain value: in a linear
         // range 0 to 10, a default of 0.5 is passed on as 5.
         const auto stored = element.hasAttribute (parameterId)
-                                ? doubleFromText (element.getStringAttribute (parameterId))
+                                ? plainValueFromText (*parameter, element.getStringAttribute (parameterId))
                                 : plainValueOf (*parameter, parameter->getDefaultValue());
 
         setParameterValue (parameterId, toSinglePrecision (stored));
